The survey check tests read the CSV listing by bare field positions. The test of the disturbed station mixes the layout of a line with the findings it is about, while the test of a survey without readings only counts lines and would accept any single line as the heading. Please have the listing's layout understood and checked in one place that both tests rely on, so that each test states only which stations it expects. No existing expectation may be lost, and the listing without readings should have its heading checked too.

The test of the disturbed station splits check.csv into `Fields` and then works on raw positions. `csv[i][0]` is the depth, `csv[i][1]` is the deviation and `csv[i].back()` is the verdict "ja" or "nein". Nothing names these columns, so a reader has to work out their meaning from the values 450.0, 500.0 and 300.0 they are compared with. The loop also starts at 1 to skip the heading, and the expected size of 6 counts that heading along with five stations.

Two different concerns share that loop. One is the form of the listing: the heading begins with "Teufe (m)", each line has as many fields as the heading, and the last field is one of two words. The other is the finding: one station is marked, at 450 m and 500 nT off, and the rest stay within 300. The second test reads the same kind of file but only asks that `csvLines` returns one line. Its failure message calls that line the heading, yet nothing checks that it is one.

I want a small value type, `ListedStation`, with `md`, `deviation` and `outside`, and a function `listedStations` that turns the bytes of a listing into a vector of them. The function takes over the checks of form, so the first test keeps only the checks of the finding. Column positions then appear in one function, and a future column between the deviation and the verdict needs no change in either test, as is already true today because the verdict is read with `back()`.

A helper that merely skips the heading and returns the remaining `Fields` would be shorter, but the tests would still index columns by number, which is the awkward part. Moving the whole loop into a helper with the expected depth and deviation as parameters would hide what the first test is about, and the second test could not use it. Returning the stations and leaving the expectations in the tests suits both.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Where the present loop stops at a line of the wrong width, the helper reports the line with `ADD_FAILURE` and returns the stations read so far. The test has then already failed, and in the first test the `ASSERT_EQ` on the number of stations ends it, because at least one station is missing. The heading needs a similar guard before `front()` is called: a missing heading, or one with fewer than two fields, is reported and gives an empty result, so that neither `front()` nor index 1 can run past the end of a line.

For the marked station, the present lines see a first field that reads as 450, a second that reads as 500 and a last field "ja". They raise `flagged` to 1 and compare the two numbers. Under the new lines the same fields become a `ListedStation` with `md` 450, `deviation` 500 and `outside` true, and the loop makes the same two comparisons. If the last field were "yes" instead, today's else branch fails on the comparison with "nein". The helper makes that comparison too, and the station then counts as not outside, so the limit of 300 fails for it as it does today.

The count needs care, because the heading is no longer part of it. Six lines today correspond to five stations, so the assertion becomes 5u. A deviation that is not a number stays caught: `number` gives NaN for such text, and a NaN satisfies neither the equality with 500.0 nor the comparison with 300.0. The extra output of the limit check becomes the station's depth instead of the line index, which is more useful when it fails.

In the survey without readings, a file holding the heading alone gives no stations, so the check becomes that the vector is empty. An entirely empty file must not slip through here, since it would also give no stations. The guard for the missing heading makes that case fail, just as a size of 0 fails against 1u today. This test also gains the check of the heading's first field. I expect it to hold, since the present message already calls that line the heading, and the stations of both tests are in metres as far as I know, but it should be confirmed when the tests run.

The byte comparison of again.csv with check.csv stays a comparison of whole files, because it is stricter than comparing parsed stations. The helper relies only on `csvLines`, `number` and `Fields`, which the batch tool's tests already share. I keep it local to these tests, because the column meanings belong to the `--survey-check` listing and are probably of no use to other tests.

@@ -15,6 +15,14 @@
 
 const std::string kInterference = DRAVON_SOURCE_DIR "/tests/data/surveycheck/interference.xml";
 
+// One station of a --survey-check listing.
+struct ListedStation
+{
+    double md = 0;
+    double deviation = 0; // of the total field from the reference, nT
+    bool outside = false; // the tolerance
+};
+
 // The lines of standard error that name a station outside the tolerance.
 std::vector<std::string> stationLines(const std::string &err)
 {
@@ -23,6 +31,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("außerhalb der Toleranz") != std::string::npos)
             out.push_back(line);
+    return out;
+}
+
+// The stations of a --survey-check listing, in its order. The heading, the number of
+// fields in each line and the "ja" or "nein" at its end are checked on the way.
+std::vector<ListedStation> listedStations(const std::string &bytes)
+{
+    std::vector<ListedStation> out;
+    const std::vector<Fields> csv = csvLines(bytes);
+    if (csv.empty() || csv[0].size() < 2) {
+        ADD_FAILURE() << "no heading with a depth and a deviation";
+        return out;
+    }
+    EXPECT_EQ(csv[0].front(), "Teufe (m)");
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        if (csv[i].size() != csv[0].size()) {
+            ADD_FAILURE() << "line " << i << " has " << csv[i].size() << " fields";
+            return out;
+        }
+        const bool outside = csv[i].back() == "ja";
+        if (!outside)
+            EXPECT_EQ(csv[i].back(), "nein") << i;
+        out.push_back({ number(csv[i][0]), number(csv[i][1]), outside });
+    }
     return out;
 }
 
@@ -39,19 +71,16 @@
     // The results table on standard output is not mixed with the findings.
     EXPECT_EQ(r.out.find("Toleranz"), std::string::npos);
 
-    const std::vector<Fields> csv = csvLines(file("check.csv"));
-    ASSERT_EQ(csv.size(), 6u) << "a heading and the five stations with readings";
-    EXPECT_EQ(csv[0].front(), "Teufe (m)");
+    const std::vector<ListedStation> listed = listedStations(file("check.csv"));
+    ASSERT_EQ(listed.size(), 5u) << "the five stations with readings";
     int flagged = 0;
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-        ASSERT_EQ(csv[i].size(), csv[0].size());
-        if (csv[i].back() == "ja") {
+    for (const ListedStation &s : listed) {
+        if (s.outside) {
             ++flagged;
-            EXPECT_EQ(number(csv[i][0]), 450.0);
-            EXPECT_EQ(number(csv[i][1]), 500.0);
+            EXPECT_EQ(s.md, 450.0);
+            EXPECT_EQ(s.deviation, 500.0);
         } else {
-            EXPECT_EQ(csv[i].back(), "nein");
-            EXPECT_LE(std::abs(number(csv[i][1])), 300.0) << i;
+            EXPECT_LE(std::abs(s.deviation), 300.0) << s.md;
         }
     }
     EXPECT_EQ(flagged, 1);
@@ -72,7 +101,7 @@
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, plain.out);
     EXPECT_EQ(checked.err, plain.err);
-    EXPECT_EQ(csvLines(file("check.csv")).size(), 1u) << "the heading alone";
+    EXPECT_TRUE(listedStations(file("check.csv")).empty()) << "the heading alone";
     EXPECT_EQ(file("plain.dvn").find("fieldReadings"), std::string::npos);
 
     const Result refused = run(e.input() + " --survey-check check.txt");
